The mission window tests pass in places where the window could be wrong. The test that goes through levels 3, 10 and 25 leaves the window open between them, so after level 3 its shown and front-window checks say nothing new. An open by button press or by the shortcut is not checked for making the window the front one, although the file's header promises that. A press is tried on one open level only, and a refused press is checked only for a hidden window. Please make these tests prove what they claim.

The header comment gives the contract: a successful open sets the chosen level in the game manager and makes the mission window the front one in the UI manager, and the tests read both sides. It also names three ways of opening: a direct call, a press on a level button and the shortcut. Only the test for the direct call reads both sides. After the press on level 5 and after the shortcut, the tests look at `shown()` and `gameManager.level`, but they do not ask `FrontWindow()` before the window is closed. An open that forgot to tell the UI manager would pass in both places.

The direct-call test has a different weakness. Its loop opens levels 3, 10 and 25 on one window and does not close it in between. From the second case on, `EXPECT_TRUE(w.shown())` and the comparison of `FrontWindow()` with "mission" look at state that the first case has already set up.

Level 10 shows this. Under the present lines, `shown()` is already true and `FrontWindow()` is already "mission" when `MissionWindowOpen(10)` runs. If that call set the level and the texts but skipped showing the window, both checks would still pass. Under the new lines, level 3 ends with `OnButton_Main_Close()`, which leaves `shown()` false and `FrontWindow()` at "main". The case for level 10 then starts from a hidden window, and both checks pass only if this open does its work.

I could build a fresh fixture for each case instead. That would also start from a hidden window, but it would lose something the present loop does well: the same nodes go from level 10's three stars to level 25's none, so leftovers from an earlier level are caught. Closing and reopening the same window keeps that, and it is also what a player does on the map. The shortcut test already expects a close to hide the window at once and to bring "main" back, so I rely on behaviour that is already checked. What I add to the assumption is that a closed window can be opened and closed again, which the game needs anyway whenever a player looks at two levels in turn.

The press needs more than a front-window check. The only button pressed with success is level 5, and since level 6 is locked, level 5 is the last open level, the one to play next. A press that ignored its own button and always opened the next level would therefore give 5 and pass. I want a test that presses several open buttons. With 9 levels cleared, levels 8, 9 and 10 are two finished levels and the next one. A press that always opened the next level would set `gameManager.level` to 10 when button 8 is pressed, and the comparison with 8 would fail. The title is compared as well, so the text has to belong to the pressed button too. This test also closes the window after each level, for the same reason as the loop above.

The refused press on level 6 is checked only for a hidden window. The header asks for an empty window history too, and the comment above the press says that it goes the same way as a direct call, so the history belongs in this check. `LevelButtonManager` also documents that a locked level shakes when it is pressed. Checking `locked()` before the press and `shaking()` after it separates a real refusal from a press that did nothing at all. The button for level 5 gets the opposite checks: it is not locked, and it does not shake after it opens its window.

There are two details of order. The history check has to stand between the two presses, because the successful open of level 5 probably adds a name to `windowHistory`. The pointer for level 5 is also dereferenced without a check today, so a missing button would crash the test instead of failing it. I assert on both pointers before I use them.

In the shortcut test, the front window must be read before `OnButton_Main_Close()`, since the close moves it to "main". Reading "mission" first also gives the later "main" check its meaning, because it then shows a change. I compare the title with "Level 10" there as well, so that the shortcut is held to the shown text and not only to the stored number.

I do not assert that a refused press leaves `gameManager.level` alone. That is probably so, but the header promises only the hidden window and the empty history, and I do not want to turn a guess into a requirement here. The header does need a small update, so that it says the window is closed between levels and why. Without that, somebody could take the closes for clutter and remove them. The existing checks all stay, and the new ones mostly carry the level in their failure message, because several of them run inside a loop.

@@ -2,7 +2,9 @@
  * Opens the mission window from the level map in three ways and checks what it shows and what it
  * changes: a direct call, a press on a level button and the shortcut. A successful open sets the
  * chosen level in the game manager and makes the window the front one in the UI manager, so the
- * tests read both sides. A refused open must leave the window hidden and the window history empty.
+ * tests read both sides after each of the three ways. A test that opens several levels closes the
+ * window in between, so that no check is answered by the level before. A refused open must leave
+ * the window hidden and the window history empty.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     };
     for (const Case c : {Case{3, true, false, false, 0}, Case{10, false, true, false, 3},
                          Case{25, false, false, true, 0}}) {
+        // Each level starts from a hidden window, so that shown() speaks for this open alone.
+        ASSERT_FALSE(w.shown()) << c.level;
         w.MissionWindowOpen(c.level);
-        EXPECT_TRUE(w.shown());
+        EXPECT_TRUE(w.shown()) << c.level;
         EXPECT_EQ(f.gameManager.level, c.level);
         EXPECT_EQ(w.title->text->text, "Level " + std::to_string(c.level));
         EXPECT_EQ(w.normalTexts->activeSelf(), c.normal);
@@ -40,6 +44,9 @@
         }
         EXPECT_EQ(f.uiManager.FrontWindow(), "mission");
         EXPECT_FALSE(w.rewardVideoButton->activeSelf());
+        w.OnButton_Main_Close();
+        EXPECT_FALSE(w.shown()) << c.level;
+        EXPECT_EQ(f.uiManager.FrontWindow(), "main") << c.level;
     }
     // Level 3: difficulty 3 from the summary, icon 3.
     w.MissionWindowOpen(3);
@@ -61,12 +68,43 @@
     }
     // The map's own press goes the same way.
     f.screen->ScrollToLevel(6);
-    ASSERT_NE(f.Button(6), nullptr);
-    f.Button(6)->LevelStart();
+    LevelButtonManager* lockedButton = f.Button(6);
+    ASSERT_NE(lockedButton, nullptr);
+    EXPECT_TRUE(lockedButton->locked());
+    lockedButton->LevelStart();
     EXPECT_FALSE(w.shown());
-    f.Button(5)->LevelStart();
+    EXPECT_TRUE(f.uiManager.windowHistory.empty());
+    // The shake tells a refused press from one that did nothing.
+    EXPECT_TRUE(lockedButton->shaking());
+    LevelButtonManager* openButton = f.Button(5);
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_FALSE(openButton->locked());
+    openButton->LevelStart();
     EXPECT_TRUE(w.shown());
     EXPECT_EQ(f.gameManager.level, 5);
+    EXPECT_EQ(f.uiManager.FrontWindow(), "mission");
+    EXPECT_FALSE(openButton->shaking());
+}
+
+TEST(MissionWindowTest, PressOpensTheLevelOfItsOwnButton) {
+    LevelMapFixture f(50, 9);
+    MissionWindow& w = f.screen->missionWindow;
+    // Two cleared levels and the next one: a press that always opened the next level would fail on
+    // the first two.
+    for (const int level : {8, 9, 10}) {
+        f.screen->ScrollToLevel(level);
+        LevelButtonManager* button = f.Button(level);
+        ASSERT_NE(button, nullptr) << level;
+        ASSERT_FALSE(w.shown()) << level;
+        button->LevelStart();
+        EXPECT_TRUE(w.shown()) << level;
+        EXPECT_EQ(f.gameManager.level, level);
+        EXPECT_EQ(w.title->text->text, "Level " + std::to_string(level));
+        EXPECT_EQ(f.uiManager.FrontWindow(), "mission") << level;
+        w.OnButton_Main_Close();
+        EXPECT_FALSE(w.shown()) << level;
+        EXPECT_EQ(f.uiManager.FrontWindow(), "main") << level;
+    }
 }
 
 TEST(MissionWindowTest, ShortcutOpensTheNextLevelAndCloseReturnsToMain) {
@@ -74,6 +112,8 @@
     f.screen->OnButton_Shortcut();
     EXPECT_TRUE(f.screen->missionWindow.shown());
     EXPECT_EQ(f.gameManager.level, 10);
+    EXPECT_EQ(f.screen->missionWindow.title->text->text, "Level 10");
+    EXPECT_EQ(f.uiManager.FrontWindow(), "mission");
     f.screen->missionWindow.OnButton_Main_Close();
     EXPECT_FALSE(f.screen->missionWindow.shown());
     EXPECT_EQ(f.uiManager.FrontWindow(), "main");
